The tests for the arena, CCompactArray, CCompactText and CValueCache run only while the upstream still has memory. The containers promise std::bad_alloc with their contents unchanged when memory runs out, and nothing here checks that promise. A library may hold data in many of these containers, so a half-finished growth would lose or corrupt it. Please cover exhaustion. A refused request must throw, leave the reserved bytes and earlier contents as they were, and succeed once memory is available again. Giving back large blocks and clearing a text should work without new memory.

The tests build a CountingResource and compare its bytes with GetReservedBytes, so they already verify the accounting on the path where memory is available. They never touch allocationsLeft, the member of CountingResource that makes an allocation throw std::bad_alloc once it reaches zero. It starts at SIZE_MAX, so in practice the upstream in these tests never refuses anything.

That matters because the headers make explicit promises about failure. Append is documented to throw std::bad_alloc with the array unchanged, Set with the text unchanged, and Keep with everything as it was. These promises depend on statement order: the new block has to be obtained before the old pointer, count or capacity is overwritten. A harmless-looking reordering would break them, and the present tests would still pass.

I want one helper that makes the upstream refuse everything for the duration of one action and reports whether the action succeeded. WorksWhenExhausted sets allocationsLeft to 0, runs the action, catches std::bad_alloc and restores SIZE_MAX. When the action throws, the helper checks that upstream.bytes has not moved. In both outcomes it checks that the arena's reserved bytes still equal what the upstream holds.

The alternative is EXPECT_THROW at each place. That suits a call that must fail, but the growth tests need a question rather than an expectation. Most appends fit into capacity that is already there, and only some need the upstream. Predicting which ones would tie the tests to chunk sizes and growth factors, which are tuning decisions. With a boolean result, a test can try each step without memory and examine just the steps that are refused.

For CCompactArray I therefore append the integers 0 to 49'999, each one first with the upstream exhausted. If the append is refused, the test checks that GetCount is still i and that each earlier element is intact, and then repeats the append with memory available. This exercises a failure at each growth that needs the upstream, not just at one hand-picked size.

The first step shows the difference. Today an append of 0 to an array in an empty arena simply succeeds, and the count becomes 1. In the new test the same append first meets an upstream with nothing to give, so it throws and the count must still be 0. The repeated append then succeeds, and the loop moves on to 1.

A loop like this could pass without testing anything if no append were ever refused, so I count the refusals and expect more than one. The first is certain, because an empty arena has no chunk. Another must follow, because 50'000 ints of 4 bytes take 200'000 bytes, and the arena treats a block of 64 KiB or more as a large block of its own.

CValueCache gets the same treatment with 10'000 keys that are multiples of 1e6. After a refusal the new key must not be found, and the earlier keys must still return their values. This is the container where a mistake would hurt most, because growing it rehashes the entries into a new table. Assigning the new capacity before the new slots exist would make Find probe beyond the old table. At 16 bytes per entry the final table is over 160'000 bytes, so refusals beyond the first are certain here too.

One detail of Keep needs care: it checks whether the table is full before it looks for the key. Overwriting an existing key can therefore also ask for memory and be refused. I keep each key once in this test, so it makes no claim about overwriting under exhaustion. The existing rounds test already covers overwriting while memory is available.

CCompactText needs no loop, because each non-empty Set allocates a fresh block. I check a refused first Set, after which Get must still return an empty string, and a refused replacement of "copper" by 100'000 characters, after which Get must still return "copper". That length again exceeds 64 KiB, so the rest of the current chunk cannot satisfy it by accident. Setting an empty text allocates nothing, so clearing must succeed even while the upstream refuses.

For the arena itself, one new test takes single bytes. An empty arena must refuse even one byte. After one successful allocation, the remaining bytes of the chunk must still be handed out while the upstream is exhausted, without changing upstream.bytes. When the chunk is full the request is refused, and the next one with memory available must raise upstream.bytes. The loop ends because a chunk is finite, and its size appears nowhere in the test.

Two existing arena tests gain checks as well. In the test with 3000 blocks, a refused request for 100'000 bytes goes just before the loop that verifies the fill bytes, so that loop now also shows that a failure damages no earlier block. After Release, a request for 8 bytes must be refused while the upstream is exhausted. That confirms the arena does not keep cutting from a chunk it has already returned, which the present check for a non-null pointer would not reveal.

In the test for large blocks, a fifth request of 200'000 bytes is refused while four blocks are held. The four TakeBack calls then run with the upstream exhausted, because returning memory must not require any. The check that upstream.bytes falls each time stays, and so does the final check for 0 bytes.

The support around this is small. The helper names std::bad_alloc, so I include the header new, and the long text needs the header string. SIZE_MAX comes from cstdint, which is included already. Allocate is marked nodiscard, so the lambdas that discard its result cast it to void and cause no warning. The comment at the top of the tests should also say that the counting resource refuses memory on demand, since this becomes a second purpose beside comparing byte counts.

@@ -3,7 +3,8 @@
  * hands out aligned blocks from memory taken from an upstream resource and returns all of it on
  * Release. CCompactArray and CCompactText take the arena on every call that needs memory, and
  * CValueCache maps numbers to values within it. A counting resource checks that the arena's
- * reserved bytes match what the upstream holds.
+ * reserved bytes match what the upstream holds. It also refuses memory on demand, which must
+ * throw std::bad_alloc and leave everything stored before as it was.
  */
 #include "model/CArena.h"
 #include "model/CCompactArray.h"
@@ -14,10 +15,34 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <new>
 #include <numeric>
+#include <string>
 
 namespace
 {
+// Runs action while the upstream refuses all memory and tells whether it succeeded. If it throws
+// std::bad_alloc instead, the upstream must hold as many bytes as before.
+template <class Action>
+[[nodiscard]] bool WorksWhenExhausted(CountingResource& upstream, const CArena& arena, Action action)
+{
+    const std::size_t before = upstream.bytes;
+    bool works = true;
+    upstream.allocationsLeft = 0;
+    try
+    {
+        action();
+    }
+    catch (const std::bad_alloc&)
+    {
+        works = false;
+        EXPECT_EQ(upstream.bytes, before);
+    }
+    upstream.allocationsLeft = SIZE_MAX;
+    EXPECT_EQ(upstream.bytes, arena.GetReservedBytes());
+    return works;
+}
+
 TEST(CArena, BlocksAreAlignedDisjointAndAllComeBack)
 {
     CountingResource upstream;
@@ -41,6 +66,9 @@
         std::memset(start, static_cast<int>(i % 251), bytes);
         blocks.push_back({start, bytes});
     }
+    // A refused block must leave the others as they are, which the loop below checks.
+    EXPECT_FALSE(WorksWhenExhausted(upstream, arena,
+                                    [&] { static_cast<void>(arena.Allocate(100'000, 16)); }));
     for (std::size_t i = 0; i < blocks.size(); ++i)
     {
         ASSERT_EQ(blocks[i].start[0], i % 251);
@@ -51,7 +79,30 @@
     arena.Release();
     EXPECT_EQ(upstream.bytes, 0u);
     EXPECT_EQ(arena.GetReservedBytes(), 0u);
+    // No chunk is left to cut from, so even a small block needs the upstream.
+    EXPECT_FALSE(
+        WorksWhenExhausted(upstream, arena, [&] { static_cast<void>(arena.Allocate(8, 8)); }));
     EXPECT_NE(arena.Allocate(8, 8), nullptr); // usable again
+}
+
+TEST(CArena, UsesUpItsChunkWhenExhaustedAndGoesOnAfterwards)
+{
+    CountingResource upstream;
+    CArena arena(&upstream);
+    const auto takeByte = [&] { static_cast<void>(arena.Allocate(1, 1)); };
+    EXPECT_FALSE(WorksWhenExhausted(upstream, arena, takeByte)); // no chunk yet
+    takeByte();
+    const std::size_t oneChunk = upstream.bytes;
+    // The rest of the chunk is still handed out, byte by byte, until it is full.
+    int rest = 0;
+    while (WorksWhenExhausted(upstream, arena, takeByte))
+    {
+        ++rest;
+    }
+    EXPECT_GT(rest, 0);
+    EXPECT_EQ(upstream.bytes, oneChunk);
+    takeByte();
+    EXPECT_GT(upstream.bytes, oneChunk);
 }
 
 TEST(CArena, OnlyTheLastBlockExtendsAndOnlyWithinItsChunk)
@@ -80,11 +131,15 @@
     {
         block = arena.Allocate(200'000, 8);
     }
-    // Giving the blocks back out of order still lowers the upstream count each time.
+    EXPECT_FALSE(WorksWhenExhausted(upstream, arena,
+                                    [&] { static_cast<void>(arena.Allocate(200'000, 8)); }));
+    // Giving the blocks back out of order still lowers the upstream count each time, and it needs
+    // no memory.
     for (const std::size_t i : {1U, 3U, 0U, 2U})
     {
         const std::size_t before = upstream.bytes;
-        arena.TakeBack(blocks[i], 200'000);
+        EXPECT_TRUE(
+            WorksWhenExhausted(upstream, arena, [&] { arena.TakeBack(blocks[i], 200'000); }));
         EXPECT_LT(upstream.bytes, before);
     }
     EXPECT_EQ(upstream.bytes, 0u);
@@ -121,6 +176,32 @@
     EXPECT_EQ(numbers.GetCount(), 0);
 }
 
+TEST(CCompactArray, StaysAsItWasWhenItCannotGrow)
+{
+    CountingResource upstream;
+    CArena arena(&upstream);
+    CCompactArray<int> numbers;
+    int refusals = 0;
+    for (int i = 0; i < 50'000; ++i)
+    {
+        if (WorksWhenExhausted(upstream, arena, [&] { numbers.Append(arena, i); }))
+        {
+            continue;
+        }
+        // The refused append has changed nothing; with memory available it succeeds.
+        ++refusals;
+        ASSERT_EQ(numbers.GetCount(), i);
+        for (int earlier = 0; earlier < i; ++earlier)
+        {
+            ASSERT_EQ(numbers[earlier], earlier);
+        }
+        numbers.Append(arena, i);
+    }
+    // The first append is refused for want of a chunk, and 200 000 bytes outgrow that chunk.
+    EXPECT_GT(refusals, 1);
+    EXPECT_EQ(numbers.GetCount(), 50'000);
+}
+
 TEST(CCompactArray, LeavesHardlyAnyRoomBehind)
 {
     CArena arena;
@@ -150,6 +231,23 @@
     text.Set(arena, "");
     EXPECT_STREQ(text.Get(), "");
 }
+
+TEST(CCompactText, KeepsItsTextWhenTheNextOneIsRefused)
+{
+    CountingResource upstream;
+    CArena arena(&upstream);
+    CCompactText text;
+    EXPECT_FALSE(WorksWhenExhausted(upstream, arena, [&] { text.Set(arena, "copper"); }));
+    EXPECT_STREQ(text.Get(), "");
+    text.Set(arena, "copper");
+    const std::string longText(100'000, 'x');
+    EXPECT_FALSE(WorksWhenExhausted(upstream, arena, [&] { text.Set(arena, longText); }));
+    EXPECT_STREQ(text.Get(), "copper");
+    // Clearing the text needs no memory.
+    EXPECT_TRUE(WorksWhenExhausted(upstream, arena, [&] { text.Set(arena, ""); }));
+    EXPECT_STREQ(text.Get(), "");
+}
+
 TEST(CValueCache, KeepsTheLastValueOfEachFrequencyInLittleMemory)
 {
     CArena arena;
@@ -180,4 +278,29 @@
     cache.Keep(arena, NAN, 5.0);
     EXPECT_EQ(cache.Find(NAN), std::nullopt);
 }
+
+TEST(CValueCache, StillFindsEarlierValuesWhenItCannotGrow)
+{
+    CountingResource upstream;
+    CArena arena(&upstream);
+    CValueCache cache;
+    int refusals = 0;
+    for (int i = 0; i < 10'000; ++i)
+    {
+        if (WorksWhenExhausted(upstream, arena, [&] { cache.Keep(arena, i * 1e6, i); }))
+        {
+            continue;
+        }
+        // The refused key is absent and the earlier ones are all there.
+        ++refusals;
+        ASSERT_EQ(cache.Find(i * 1e6), std::nullopt);
+        for (int earlier = 0; earlier < i; ++earlier)
+        {
+            ASSERT_EQ(cache.Find(earlier * 1e6), earlier);
+        }
+        cache.Keep(arena, i * 1e6, i);
+        ASSERT_EQ(cache.Find(i * 1e6), i);
+    }
+    EXPECT_GT(refusals, 1);
+}
 } // namespace
